The main window builds only its front page at first. The other pages are built when they are first shown or when one of their controls is asked for. These tests build all six pages before anything is checked, and they blank all six together, so handling of a single page goes untested. I want the tests to show that a page built on demand holds the same controls and values as one built up front, that controls are found on pages not yet built whatever the letter case, and that blanking one page leaves the others alone.

`init()` constructs a `TfmMain` and immediately calls `window->BuildPages()`, under a comment saying that this is how the program has the pages once its window has painted. From that moment every control exists. That suits most of these tests, but it also means that none of them starts from the state the window is in straight after construction.

That earlier state matters. The main window's own contract is that only the page in front is built with the window. The others are built when they are first shown, when something needs their controls, or by `BuildPages()`. The first two routes are bypassed here, so a page that came out empty or different when built through them would still pass this whole class.

The `controls()` rows show the gap. For `gpHeadGear`, the test now finds a group box titled HeadGear at (2, 4) in its parent, because `init()` has already built the armour page. If `findControl` stopped building pages on request, this row would give the same result. The page would be there before the question was asked.

Blanking has a similar gap. `clearControlsBlanksEveryPage` fills every box and list, calls `ClearControls(pages())`, and then checks everything below the page container. `ClearControls` takes any container, and the window says that a page built after the others have been blanked is blanked too, so it is probably called for a single page as well. A version that climbed out of its container and emptied neighbouring pages would satisfy the present test.

I want a way to reach the unbuilt state without changing what the other tests receive. I considered removing `BuildPages()` from `init()`, but the tests that use plain `findChild` depend on the pages existing, and they would fail for reasons unrelated to their subject. Instead I move the store start and the construction into `startWindow()`. `init()` calls it and then builds the pages as before, while a test about building on demand calls it again and skips that step.

`startWindow()` destroys the old window before it moves the store. The order is deliberate: a closing window may save its settings, and those belong in the old store, not in the one the next window reads. It returns a bool, so callers wrap it in `QVERIFY` and a store that cannot start still ends the test before a window is made. It also means that two main windows never exist at once in these tests.

Looking at an unbuilt window needs some care, because the lookup can change what is being looked at. `pages()` goes through `findControl`, which is allowed to build pages in order to answer. For these checks I therefore add `container()`, which fetches `PageControl1` with Qt's own `findChild`. To tell whether a page has been built, I look for a group box below it, since every page has at least one.

Rather than write a second table of controls, I extend `controls()` so that each existing row is checked again in a fresh window. It notes whether the control exists yet, asks `findControl` for it, and compares page, class, caption and hint with the same columns. For `gpHeadGear`, the plain search should now find nothing at first, because the armour page is not in front, and `findControl` should then return the box with the same title. For `eGold`, the expectation about prior existence depends on whether its page is the one in front, so I compare with `currentWidget()` and hard-code no page.

I leave geometry out of that second pass. The fresh window is never shown there, so any rectangle that depends on a layout may not be settled yet. The first pass still compares rectangles in the exposed window, so no existing check becomes weaker.

A separate test covers building by showing. It records what each page of the fully built window holds, starts a fresh window, and checks that only the current page is built. Then it brings the pages to the front in turn. Each page must still be unbuilt just before its turn, unless it was in front from the start, and afterwards it must hold what was recorded. I show the window first, so the test does not depend on whether the tab change or the page's show event does the building. I do not run the event loop in between, so work deferred until after painting cannot build the pages early.

The record is a list of lines, one for each value box, check list, label and flyover button. A box contributes its text and its value, so a filled `eGold` reads as 55 with value 5. Push button captions are left out, because the window adjusts the skill buttons of a character page when that page comes to the front, and that is not what this comparison is about. Including labels and flyover buttons means the armour page, which has neither value boxes nor check lists, still has something to compare.

For blanking, I move the filling and the verification out of `clearControlsBlanksEveryPage` into `FillControls` and `VerifyBlank`, so both blanking tests apply the same rules. The twelve boxes that show 0 keep that expectation. Weapon level boxes are still expected to show nothing while holding 1, and list rows must be unchecked. The counts of 41 boxes and 4 lists stay in the original test, so the shared helper cannot pass there by finding nothing.

The new blanking test refills everything, records every page, clears one page and checks it, then compares the remaining five with the record, and repeats this for each page. After clearing the party page, `eGold` must show 0 while `eBoyExp`, on another page, must still hold its filled text. `VerifyBlank` is an ordinary function, so a failed check inside it returns only from the helper. Both callers therefore stop when `QTest::currentTestFailed()` is true.

Finally, `findControl` promises to ignore letter case and to return null for an unknown name. I pin both down with six controls spread over the six pages, starting a fresh window for each name so that the upper-case spelling is what triggers the building. The lower-case and exact spellings must then return the same widget. Every expectation here rests on the window's stated behaviour or on checks the class already makes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The six pages of the main window: their controls, value boxes, popup menus, tab order,
-// and what blanking them leaves.
+// what blanking them leaves, and how they are built and blanked one at a time.
 
 #include "app/MainWindow.h"
 #include "WindowControl.h"
@@ -35,14 +35,16 @@
 private slots:
     // Message boxes go into test mode before the window exists, so boxes shown while it is built
     // are already covered. A failing store start ends the test before any window is made. The wait
-    // for exposure lets geometry and visibility checks see a laid-out window.
+    // for exposure lets geometry and visibility checks see a laid-out window. Every page is built
+    // here; a test of pages built on demand starts over with startWindow.
     void init();
     // The window is destroyed before the dialog queues are checked, so any dialog raised while it
     // is torn down is counted too.
     void cleanup();
 
     // Columns give each control's page, exact class, caption, status-bar hint and, optionally, its
-    // rectangle within its parent.
+    // rectangle within its parent. Each row is checked with every page built, and again in a
+    // window that builds the page when the control is asked for.
     void controls_data();
     void controls();
     void valueBoxes_data();
@@ -56,6 +58,9 @@
     void tabOrder_data();
     void tabOrder();
     void clearControlsBlanksEveryPage();
+    void clearControlsBlanksOnePageAlone();
+    void pagesAreBuiltWhenFirstShown();
+    void findControlTakesAnyLetterCase();
     void toolTipsNameWhatPicturesShow();
 
 private:
@@ -67,6 +72,19 @@
     }
     // The page container: every page is one of its tabs, found by indexOf.
     QTabWidget *pages() const { return control<QTabWidget>("PageControl1"); }
+    // The same container without findControl, which may build pages to find a name.
+    QTabWidget *container() const { return window->findChild<QTabWidget *>("PageControl1"); }
+    // Puts a new window on a new store in place of the one there was, with only its front page
+    // built and not yet shown. The old window goes first, so that what it stores at its end stays
+    // in the old store. False when the store can't be started; there is no window then.
+    bool startWindow()
+    {
+        window.reset();
+        if (!store.startTest())
+            return false;
+        window = std::make_unique<TfmMain>();
+        return true;
+    }
     // Climbs from a widget through its parents until reaching one that is a tab page of pages().
     // For example, flyHeadGear2 climbs to gpHeadGear and then to tsArmor, where indexOf is no
     // longer -1. A null widget, or one with no page among its ancestors, gives null.
@@ -100,13 +118,72 @@
     return {};
 }
 
+// Whether the page's controls exist: every page has at least one group box.
+bool IsBuilt(const QWidget *page)
+{
+    return page->findChild<QGroupBox *>() != nullptr;
+}
+
+// Changes every value box under root and ticks every row of its check lists, so that blanking
+// has something to take away.
+void FillControls(const QWidget *root)
+{
+    for (TrsEdit *box : root->findChildren<TrsEdit *>()) {
+        // The value and the text are both changed, so the clearing must reset each.
+        box->setValue(5);
+        box->setText(box->text() + "5");
+    }
+    for (QListWidget *list : root->findChildren<QListWidget *>())
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+}
+
+// What the value boxes, check lists, labels and flyover buttons under root hold, a line for each.
+// A filled eGold reads "eGold: 55 = 5": its text, then its value.
+QStringList Contents(const QWidget *root)
+{
+    QStringList lines;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        QString line = widget->objectName() + ": " + Caption(widget);
+        if (auto *box = qobject_cast<const TrsEdit *>(widget)) {
+            line += " = " + QString::number(box->value());
+        } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+            for (int row = 0; row < list->count(); ++row)
+                line += list->item(row)->checkState() == Qt::Checked ? " x" : " -";
+        } else if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const TrsFlyOverButton *>(widget)) {
+            continue;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Fails the test unless every value box and check list under root is as ClearControls leaves it.
+// A failure returns only from here: the caller asks QTest::currentTestFailed.
+void VerifyBlank(const QWidget *root)
+{
+    // Only these boxes show 0 after clearing. Every other box is blank.
+    const QStringList showingZero{"eGold",   "eBoyExp", "eGirlExp", "eSpriteExp",     "eBoyHP",
+                                  "eGirlHP", "eSpriteHP", "eGirlMP", "eSpriteMP",     "eBoyNextLevel",
+                                  "eGirlNextLevel", "eSpriteNextLevel"};
+    for (const TrsEdit *box : root->findChildren<TrsEdit *>()) {
+        const bool zero = showingZero.contains(box->objectName());
+        QVERIFY2(box->text() == (zero ? "0" : ""), qPrintable(box->objectName() + ": " + box->text()));
+        // Weapon levels return to value 1 and every other box to 0. For example, eGold shows 0,
+        // eCandy shows nothing with value 0, and eLevWeapon3 shows nothing with value 1.
+        QCOMPARE(box->value(), box->objectName().startsWith("eLevWeapon") ? 1.0 : 0.0);
+    }
+    for (const QListWidget *list : root->findChildren<QListWidget *>())
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+}
+
 }  // namespace
 
 void TestMainWindowPages::init()
 {
     MessageBox::setTestMode(true);
-    QVERIFY(store.startTest());
-    window = std::make_unique<TfmMain>();
+    QVERIFY(startWindow());
     // Every page, as the program has them once its window has painted.
     window->BuildPages();
     window->show();
@@ -190,6 +267,19 @@
     // Geometry is relative to the parent, so gpHeadGear's (2, 4) is measured inside tsArmor.
     if (!geometry.isEmpty())
         QCOMPARE(widget->geometry(), geometry);
+
+    // In a window just made the control is there only if its page is in front; asking for it
+    // builds its page. This window is not shown, so its geometry is not compared.
+    QVERIFY(startWindow());
+    const bool present = window->findChild<QWidget *>(QTest::currentDataTag()) != nullptr;
+    const QWidget *front = container()->currentWidget();
+    widget = window->findControl(QTest::currentDataTag());
+    QVERIFY(widget);
+    QCOMPARE(present, pageOf(widget) == front);
+    QCOMPARE(pageOf(widget), control<QWidget>(page));
+    QCOMPARE(QString(widget->metaObject()->className()), className);
+    QCOMPARE(Caption(widget), caption);
+    QCOMPARE(widget->statusTip(), hint);
 }
 
 // atMost and atLeast are the texts shown after setValue(123456789) and setValue(-5). For example,
@@ -478,16 +568,9 @@
     const QList<TrsEdit *> boxes = pages()->findChildren<TrsEdit *>();
     // 1 + 8 + 8 + 3 * 8 gives 41 value boxes under the page container.
     QCOMPARE(boxes.size(), 1 + 8 + 8 + 3 * 8);
-    for (TrsEdit *box : boxes) {
-        // The value and the text are both changed, so the clearing must reset each.
-        box->setValue(5);
-        box->setText(box->text() + "5");
-    }
     const QList<QListWidget *> lists = pages()->findChildren<QListWidget *>();
     QCOMPARE(lists.size(), 4);
-    for (QListWidget *list : lists)
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(Qt::Checked);
+    FillControls(pages());
     // These two captions are changed so the test can show that ClearControls leaves labels and
     // flyover buttons alone.
     control<QLabel>("labBA3Equipped")->setText("G");
@@ -497,26 +580,80 @@
 
     ClearControls(pages());
 
-    // Only these boxes show 0 after clearing. Every other box is blank.
-    const QStringList showingZero{"eGold",   "eBoyExp", "eGirlExp", "eSpriteExp",     "eBoyHP",
-                                  "eGirlHP", "eSpriteHP", "eGirlMP", "eSpriteMP",     "eBoyNextLevel",
-                                  "eGirlNextLevel", "eSpriteNextLevel"};
-    for (TrsEdit *box : boxes) {
-        const bool zero = showingZero.contains(box->objectName());
-        QVERIFY2(box->text() == (zero ? "0" : ""), qPrintable(box->objectName() + ": " + box->text()));
-        // Weapon levels return to value 1 and every other box to 0. For example, eGold shows 0,
-        // eCandy shows nothing with value 0, and eLevWeapon3 shows nothing with value 1.
-        QCOMPARE(box->value(), box->objectName().startsWith("eLevWeapon") ? 1.0 : 0.0);
-    }
-    for (QListWidget *list : lists)
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+    VerifyBlank(pages());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<QLabel>("labBA3Equipped")->text(), QString("G"));
     // Labels keep their text: an untouched label still shows B, and the changed one still shows G.
     QCOMPARE(control<QLabel>("labBA4Equipped")->text(), QString("B"));
     QCOMPARE(control<TrsFlyOverButton>("flyBodyArmor3")->text(), QString("Tiger Suit"));
     // Weapon captions are not cleared either.
     QCOMPARE(control<QLabel>("labW3Name")->text(), QString("Axe:"));
+}
+
+// Clears each page in turn with all six filled: that page is blank, the other five as they were.
+void TestMainWindowPages::clearControlsBlanksOnePageAlone()
+{
+    for (int cleared = 0; cleared < pages()->count(); ++cleared) {
+        FillControls(pages());
+        QList<QStringList> filled;
+        for (int page = 0; page < pages()->count(); ++page)
+            filled << Contents(pages()->widget(page));
+
+        ClearControls(pages()->widget(cleared));
+
+        VerifyBlank(pages()->widget(cleared));
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 0; page < pages()->count(); ++page)
+            if (page != cleared)
+                QCOMPARE(Contents(pages()->widget(page)), filled[page]);
+    }
+}
+
+// Each page but the front one is empty until it is shown, and then holds what BuildPages gives it.
+void TestMainWindowPages::pagesAreBuiltWhenFirstShown()
+{
+    // The window from init has every page built: its contents are the ones to expect.
+    QList<QStringList> expected;
+    for (int page = 0; page < pages()->count(); ++page) {
+        QVERIFY(IsBuilt(pages()->widget(page)));
+        expected << Contents(pages()->widget(page));
+    }
+    QCOMPARE(expected.size(), 6);
+
+    QVERIFY(startWindow());
+    QTabWidget *tabs = container();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), expected.size());
+    const int front = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page)
+        QCOMPARE(IsBuilt(tabs->widget(page)), page == front);
+
+    window->show();
+    for (int page = 0; page < tabs->count(); ++page) {
+        // Showing the pages before this one has not built it.
+        QCOMPARE(IsBuilt(tabs->widget(page)), page == front);
+        tabs->setCurrentIndex(page);
+        QVERIFY(IsBuilt(tabs->widget(page)));
+        QCOMPARE(Contents(tabs->widget(page)), expected[page]);
+    }
+}
+
+// One control of each page, asked for in capitals, in small letters and as it is spelled.
+void TestMainWindowPages::findControlTakesAnyLetterCase()
+{
+    const QStringList names{"eGold", "flyWristArmor11", "imgW5Equipped", "btnBoyWSkill", "clbGirlStatus", "eSpriteHP"};
+    for (const QString &name : names) {
+        // A new window for each name, so that the name in capitals is what builds the page.
+        QVERIFY(startWindow());
+        QWidget *widget = window->findControl(name.toUpper());
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->objectName(), name);
+        QCOMPARE(window->findControl(name.toLower()), widget);
+        QCOMPARE(window->findControl(name), widget);
+    }
+    QVERIFY(!window->findControl("eNoSuchBox"));
 }
 
 // The item pictures and their boxes name their items, the weapon holders who holds them;
